The overlay measuring test checks the distance between neighbouring column edges one by one, but for the rows it checks only the average height. A row line in the wrong place would therefore pass, although the overlay would not fit under the plastic. Individual row heights should be held to 13.95 mm as well, and a failure should say which gaps are off and how large they are.

The overlay is useful only if its grid lines up with the keyboard in both directions. For each direction the test computes an average pitch from the first and last edge and allows 0.02 mm of error. It then walks the gaps in `across` one by one, but there is no such walk for `down`. The average depends only on the two outer edges, so it says nothing about where the lines between them lie.

Suppose the row edges are at 0, 140, 279, 429, 558, 698, 837, 977 and 1116, so that the fourth line is about 10 pixels too low. The span of 1116 pixels divided by 8 and by `PixelsPerMm` gives exactly 13.95 mm, and the present checks on row spacing accept it. With a check on the single gaps, the same input fails with "gap 3: 150 pixels, gap 4: 129 pixels". With the fourth line at 419 instead, those gaps become 140 and 139 and the list is empty.

I could copy the existing loop for `down`, but that would repeat the arithmetic, and the loop stops at the first bad gap and prints only its size. A misplaced inner line disturbs two neighbouring gaps, so seeing both with their numbers points straight at the line. A small helper beside the edge scan can collect every gap that is off, and the test then verifies that the collection is empty. It takes the pitch in millimetres and multiplies it by `PixelsPerMm`, so the call sites use the same 14.69 and 13.95 as the average checks.

The tolerance needs some care. Columns keep their 1.5 pixels around 146.9, which accepts whole gaps from 146 to 148, so that check becomes neither looser nor stricter. For rows the nominal gap is 139.5 pixels, and 138 and 141 lie exactly 1.5 away from it. Whether they passed would then hang on how 13.95 times 10 rounds in floating point. Ordinary rounding gives 139 or 140, but the first line is probably cut by the page's corner, which can shorten the first gap by a pixel. I therefore use 2 pixels for the rows, which clearly accepts 138 to 141 and clearly refuses 137 and 142. Applying 2 pixels to the columns as well would let a gap of 145 through, which is refused today, so the tolerance has to be a parameter.

The helper returns an empty list when there are fewer than two edges, so it cannot replace a check on the number of edges. The average checks stay too, because small errors in the same direction could each pass the gap tolerance and still add up across the sheet. Only the test changes here, and a grid that is drawn evenly at the stated pitch should pass it as before.

@@ -41,6 +41,20 @@
         inside = dark;
     }
     return found;
+}
+
+// The gaps between neighbouring edges that differ from the pitch by more than tolerance pixels,
+// worded for a failure message. Gap 1 lies between the first and the second edge. The list is
+// empty when the spacing is even.
+QStringList unevenGaps(const QList<int>& found, double pitchMm, double tolerance)
+{
+    QStringList uneven;
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const int gap = found[i] - found[i - 1];
+        if (qAbs(gap - pitchMm * PixelsPerMm) > tolerance)
+            uneven.append(QStringLiteral("gap %1: %2 pixels").arg(i).arg(gap));
+    }
+    return uneven;
 }
 
 } // namespace
@@ -88,10 +102,13 @@
         const double pitchDown = double(down.last() - down.first()) / 8 / PixelsPerMm;
         QVERIFY2(qAbs(pitchAcross - 14.69) < 0.02, qPrintable(QString::number(pitchAcross)));
         QVERIFY2(qAbs(pitchDown - 13.95) < 0.02, qPrintable(QString::number(pitchDown)));
-        // Each single gap must also be 146.9 pixels within 1.5, so uneven spacing fails even when
-        // the total span is right.
-        for (qsizetype i = 1; i < across.size(); ++i)
-            QVERIFY2(qAbs(across[i] - across[i - 1] - 146.9) <= 1.5, qPrintable(QString::number(across[i] - across[i - 1])));
+        // Each single gap must also match, so uneven spacing fails even when the total span is
+        // right: 146.9 pixels within 1.5 across and 139.5 pixels within 2 down. Down, a gap of 138
+        // or 141 is exactly 1.5 off, so a tolerance of 1.5 would hang on floating-point rounding.
+        const QStringList unevenAcross = unevenGaps(across, 14.69, 1.5);
+        QVERIFY2(unevenAcross.isEmpty(), qPrintable(unevenAcross.join(QStringLiteral(", "))));
+        const QStringList unevenDown = unevenGaps(down, 13.95, 2.0);
+        QVERIFY2(unevenDown.isEmpty(), qPrintable(unevenDown.join(QStringLiteral(", "))));
     }
 
     void badInputIsAUsageError_data()
